Tracing recomputes positions at every turn of the work. Each look at a neighbouring pixel multiplies row by stride again, a step along an outline may look at four pixels when two settle the turn, and a picture that uses all 256 indices pays a division and a remainder for every cell just to write its frame. Large maps with long outlines feel this most. Make the finder's walk, its row scan and its frame writing cheap per step. The outlines, their order, their points, colours and winding must stay exactly as they are.

The work of the finder is in `Trace`, which visits one corner per unit edge. A region with a ragged border yields an outline with many points, so whatever one step costs is multiplied by the total length of all outlines. That makes the step the right place to look first, with the row scan in `Run` after it.

Today the state of the walk is the corner `(x, y)` and the direction `d`. Every question about a pixel goes through `In`, which calls `Cell`, which multiplies the row by the stride and adds the column. `SetMark` and `Marked` go through `MarkIndex`, which multiplies the row by the width instead, because the marks are laid out without the frame. So two layouts are in use for the same pixels, and neither position is carried over from one step to the next. A compiler may merge some of this arithmetic, but the code gives it little help.

`Follows` also asks more than it needs to. For a left turn it checks that the pixel behind on the left has the region's colour and that the pixel ahead on the left has not. When that fails, it is called again for the straight direction and reads the pixel ahead on the left a second time, then the one ahead on the right. A straight step or a right turn therefore reads four cells.

Two of those reads are redundant because the walk has an invariant: the edge just walked has the region's colour on its left and another colour on its right. If that holds, the pixel ahead on the left decides everything first. If it has another colour, the walk turns left. If it has the region's colour, the pixel ahead on the right decides: the same colour means a right turn, another colour means straight on. Each of the three outcomes gives an edge that again has the region on its left and something else on its right, so the invariant carries over to the next step.

The invariant must also hold for the starting edge. For an inner outline it does, because `NextChange` only stops where the pixel and the one above differ, and the walk starts eastwards between them. For an outer outline the walk starts southwards, so the pixel to the left must have another colour. Suppose it had the same colour. Then the outline through this top edge goes either west along the neighbour's top edge, which this row's scan has already handled, or north to a horizontal edge that an earlier row has handled. In both cases the whole outline is already traced and `kTopUsed` is set, so `Trace` is not called.

I therefore want one index as the walk's position. A corner can be named by the cell of the pixel below and to the right of it. The four pixels round the corner are then at offsets `-stride_ - 1`, `-stride_`, `-1` and `0`, and a step is `1`, `stride_`, `-1` or `-stride_`. Two small tables indexed by direction hold these: `step_` for the move, and `left_` for the cell to the left of the edge leaving a corner. The cell to the right of an edge in direction `d` is the left one of direction `d + 1`, so no third table is needed.

The marks should use the same index. If they cover the framed cells rather than the bare pixels, the marked pixel of an edge is the cell that `left_` already names: the pixel above the line for an eastward edge, and the one below it for a westward edge. The cost is two bits for each frame cell, which is negligible next to the picture. The alternative is to keep the compact layout and carry a second index, but that means a second set of offsets to keep in step for very little memory saved.

`Trace` then needs less from its caller. The colour is the cell to the left of the starting edge, which is the pixel itself for `kSouth` and the pixel above for `kEast`. The clockwise flag is true exactly when the start is `kEast`. Reading both from the start direction leaves `Run` with only a column, a row and a direction to pass, and it removes the chance of handing over a colour that does not match the edge. The points still need `x` and `y`, so I keep those two counters with `kDx` and `kDy`, which are plain additions.

The end of the loop can compare the index and the direction instead of `x`, `y` and `d`. That is equivalent, because corner columns run from 0 to the width and the stride is the width plus 2, so no two corners share an index. The largest one, the bottom right corner, is the last cell of the framed picture, so every look stays inside the cells as it does now.

Take a picture of a single pixel. The stride is 3 and the pixel is cell 4. The present walk starts at `(0, 0)` going south and turns left at every corner, reading two cells each time, eight in all. The new walk goes through indices 4, 7, 8, 5 and back to 4, reading cells 7, 5, 1 and 3, four in all, and each holds the frame value. Both give the points (0, 1), (0, 0), (1, 0), (1, 1), not clockwise.

For an inner outline, take a 3 x 3 ring round one pixel of another colour. The stride is 5 and the hole is cell 12. The inner walk starts at index 12 going east with the colour of cell 7. At index 13 it finds the ring's colour in cells 8 and 13 and turns right, and the same happens at indices 18, 17 and 12. The points are (1, 2), (2, 2), (2, 1), (1, 1), clockwise, which is what `Follows` produces today with four reads per corner instead of two.

Writing the frame has the same weakness in another form. The 16-bit branch goes over all cells and computes `i / stride` and `i % stride` for each of them, only to find the border. A 16 x 16 picture with 256 different indices has 324 framed cells, of which 68 are frame. `FramedIndices::Frame` already writes only the border, but for bytes. One small template can serve both: fill the first row, set the two ends of each picture row, fill the last row. `Frame` keeps its signature and effect, which matters because code that paints straight into a `FramedIndices` calls it itself.

In `Run`, the start of a row is fixed while its columns are scanned, so it can be computed once and handed to `NextChange`, whose eight-byte comparison stays as it is. The check for `r > 0` before an inner outline also has to stay. The row above the first one is frame, and its value is no region to be outlined. The order of the two traces at a pixel does not change either, so the list comes out in the same order.

Tests should compare complete lists of outlines, points included, since a wrong turn could still give a closed ring. Worth pinning are two pixels of one colour that touch only at a corner, in both diagonal orientations, a ring with a hole, a picture one pixel wide, and a picture that uses all 256 indices so that the 16-bit branch runs. Comparing the 16-bit result with expected points also covers the shared frame writing. I have no timings, so the gain I can argue for is the smaller number of reads, multiplications and divisions.

@@ -19,55 +19,55 @@
 // Walks a picture's cells inside a one-cell frame of a value no pixel has:
 // an index the picture does not use when there is one (Value = uint8_t),
 // else 0x100 (Value = uint16_t). The cells stay the caller's.
+//
+// A corner is named by the cell of the pixel below and to the right of it, so
+// a walk carries one index and adds a fixed offset for each step and look.
 template <typename Value>
 class Finder {
   public:
     Finder(const Value* cells, int width, int height)
         : width_(width),
           height_(height),
-          stride_(width + 2),
+          stride_(static_cast<std::ptrdiff_t>(width) + 2),
+          step_{1, stride_, -1, -stride_},
+          left_{-stride_, 0, -1, -stride_ - 1},
           colours_(cells),
-          marks_((static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 3) / 4) {}
+          marks_((static_cast<std::size_t>(stride_) * (static_cast<std::size_t>(height) + 2) + 3) /
+                 4) {}
 
     std::vector<PixelOutline> Run() {
         std::vector<PixelOutline> found;
         for (int r = 0; r < height_; ++r) {
-            for (int c = NextChange(r, 0); c < width_; c = NextChange(r, c + 1)) {
-                const std::uint16_t colour = colours_[Cell(c, r)];
-                const std::uint16_t above = colours_[Cell(c, r - 1)];
-                if (!Marked(c, r, kTopUsed)) found.push_back(Trace(c, r, kSouth, colour, false));
-                if (r > 0 && !Marked(c, r - 1, kBottomUsed))
-                    found.push_back(Trace(c, r, kEast, above, true));
+            const std::ptrdiff_t rowStart = Cell(0, r);
+            for (int c = NextChange(rowStart, 0); c < width_; c = NextChange(rowStart, c + 1)) {
+                const std::ptrdiff_t at = rowStart + c;
+                if (!Marked(at, kTopUsed)) found.push_back(Trace(c, r, kSouth));
+                if (r > 0 && !Marked(at - stride_, kBottomUsed))
+                    found.push_back(Trace(c, r, kEast));
             }
         }
         return found;
     }
 
   private:
-    std::size_t Cell(int c, int r) const {
-        return static_cast<std::size_t>(r + 1) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(c + 1);
-    }
-    // Two marks a pixel, four pixels a byte.
-    std::size_t MarkIndex(int c, int r) const {
-        return static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(c);
-    }
-    bool Marked(int c, int r, std::uint8_t mark) const {
-        const std::size_t i = MarkIndex(c, r);
-        return (marks_.Data()[i / 4] >> (i % 4 * 2) & mark) != 0;
-    }
-    void SetMark(int c, int r, std::uint8_t mark) {
-        const std::size_t i = MarkIndex(c, r);
-        std::uint8_t& marks = marks_.Data()[i / 4];
-        marks = static_cast<std::uint8_t>(marks | mark << (i % 4 * 2));
-    }
-    bool In(int c, int r, std::uint16_t colour) const { return colours_[Cell(c, r)] == colour; }
+    // The cell of pixel (c, r), and so of the corner at its top left.
+    std::ptrdiff_t Cell(int c, int r) const {
+        return (static_cast<std::ptrdiff_t>(r) + 1) * stride_ + c + 1;
+    }
+    // Two marks a cell, four cells a byte; the frame's marks stay clear.
+    bool Marked(std::ptrdiff_t cell, std::uint8_t mark) const {
+        return (marks_.Data()[cell / 4] >> (cell % 4 * 2) & mark) != 0;
+    }
+    void SetMark(std::ptrdiff_t cell, std::uint8_t mark) {
+        std::uint8_t& marks = marks_.Data()[cell / 4];
+        marks = static_cast<std::uint8_t>(marks | mark << (cell % 4 * 2));
+    }
 
     // The first column from `c` on whose pixel differs from the one above,
     // or the width; long equal stretches are passed eight bytes at a time.
-    int NextChange(int r, int c) const {
-        const Value* row = &colours_[Cell(0, r)];
-        const Value* above = &colours_[Cell(0, r - 1)];
+    int NextChange(std::ptrdiff_t rowStart, int c) const {
+        const Value* row = colours_ + rowStart;
+        const Value* above = row - stride_;
         constexpr int kStep = static_cast<int>(8 / sizeof(Value));
         for (; c + kStep <= width_; c += kStep) {
             std::uint64_t a = 0, b = 0;
@@ -80,47 +80,63 @@
         return c;
     }
 
-    // The pixels left and right of the unit edge leaving corner (x, y) in
-    // direction d, for a walk that keeps its region on the left.
-    bool Follows(int x, int y, int d, std::uint16_t colour) const {
-        switch (d) {
-            case kSouth: return In(x, y, colour) && !In(x - 1, y, colour);
-            case kEast: return In(x, y - 1, colour) && !In(x, y, colour);
-            case kNorth: return In(x - 1, y - 1, colour) && !In(x, y - 1, colour);
-            default: return In(x - 1, y, colour) && !In(x - 1, y - 1, colour);
-        }
-    }
-
-    void MarkEdge(int x, int y, int d) {
-        if (d == kEast) SetMark(x, y - 1, kBottomUsed);
-        if (d == kWest) SetMark(x - 1, y, kTopUsed);
-    }
-
-    PixelOutline Trace(int x0, int y0, int d0, std::uint16_t colour, bool inner) {
+    // Walks the outline that leaves the top-left corner of pixel (c, r):
+    // southwards the outer one of that pixel's region, eastwards the inner
+    // one of the region of the pixel above.
+    //
+    // Every edge walked has the region on its left and another colour on its
+    // right, the first one included: an outer outline that ran on past the
+    // pixel's left neighbour would have been traced before. So the two
+    // pixels ahead of a corner settle the turn.
+    PixelOutline Trace(int c, int r, Direction start) {
+        const std::ptrdiff_t first = Cell(c, r);
+        const Value colour = colours_[first + left_[start]];
         PixelOutline outline;
-        outline.clockwise = inner;
+        outline.clockwise = start == kEast;
         outline.colour = static_cast<std::uint8_t>(colour);
-        int x = x0, y = y0, d = d0;
+        std::ptrdiff_t at = first;
+        int x = c, y = r, d = start;
         do {
             outline.points.push_back({x, height_ - y});
-            MarkEdge(x, y, d);
+            if (d == kEast) SetMark(at + left_[d], kBottomUsed);
+            if (d == kWest) SetMark(at + left_[d], kTopUsed);
+            at += step_[d];
             x += kDx[d];
             y += kDy[d];
             // A left turn first keeps the region's diagonal neighbours apart.
-            const int left = (d + 3) % 4, right = (d + 1) % 4;
-            if (Follows(x, y, left, colour)) {
-                d = left;
-            } else if (!Follows(x, y, d, colour)) {
+            // The pixel ahead on the right is the left one of a right turn.
+            const int right = (d + 1) % 4;
+            if (colours_[at + left_[d]] != colour) {
+                d = (d + 3) % 4;
+            } else if (colours_[at + left_[right]] == colour) {
                 d = right;
             }
-        } while (x != x0 || y != y0 || d != d0);
+        } while (at != first || d != start);
         return outline;
     }
 
-    int width_, height_, stride_;
+    int width_, height_;
+    std::ptrdiff_t stride_;  // cells from one row to the next
+    // By direction: from a corner to the next one, and from a corner to the
+    // cell on the left of the edge that leaves it.
+    std::ptrdiff_t step_[4];
+    std::ptrdiff_t left_[4];
     const Value* colours_;
     platform::LargePageBuffer marks_;  // zeroed
 };
+
+// Writes `outside` all round a picture whose framed cells, (width + 2) x
+// (height + 2), start at `cells`; the picture's own cells are left alone.
+template <typename Value>
+void WriteFrame(Value* cells, int width, int height, Value outside) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 2;
+    Value* row = std::fill_n(cells, stride, outside);
+    for (int r = 0; r < height; ++r, row += stride) {
+        row[0] = outside;
+        row[stride - 1] = outside;
+    }
+    std::fill_n(row, stride, outside);
+}
 
 // The rows copied into a framed picture; `used` tells which indices occur.
 FramedIndices Framed(const IndexRows& rows, std::array<bool, 256>& used) {
@@ -142,11 +158,7 @@
                               static_cast<std::size_t>(picture.Height() + 2);
     const auto wide = std::make_unique_for_overwrite<std::uint16_t[]>(cells);
     std::copy_n(picture.Cells(), cells, wide.get());
-    const std::size_t stride = static_cast<std::size_t>(picture.Width()) + 2;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t r = i / stride, c = i % stride;
-        if (r == 0 || c == 0 || r == cells / stride - 1 || c == stride - 1) wide[i] = 0x100;
-    }
+    WriteFrame(wide.get(), picture.Width(), picture.Height(), std::uint16_t{0x100});
     return Finder<std::uint16_t>(wide.get(), picture.Width(), picture.Height()).Run();
 }
 
@@ -207,13 +219,7 @@
       cells_(static_cast<std::size_t>(width_ + 2) * static_cast<std::size_t>(height_ + 2)) {}
 
 void FramedIndices::Frame(std::uint8_t outside) {
-    std::uint8_t* cells = cells_.Data();
-    std::fill_n(cells + Cell(-1, -1), width_ + 2, outside);
-    std::fill_n(cells + Cell(-1, height_), width_ + 2, outside);
-    for (int r = 0; r < height_; ++r) {
-        cells[Cell(-1, r)] = outside;
-        cells[Cell(width_, r)] = outside;
-    }
+    WriteFrame(cells_.Data(), width_, height_, outside);
 }
 
 }  // namespace quorlin
